The leftover rule tests check only part of what LeftoverRules.h promises. The rule counts are typed out by hand, so the counts the header publishes can drift from the real table unnoticed. Nothing covers the list of all rule folders, the shared desktop entries such as the Trash that no application name may claim, a launcher whose only leftover is its own menu entry, or icon files whose extension is not .png. A mistake in any of these could offer the wrong files for removal. Please cover them and use the published counts in the size checks.

These tests guard the part of the program that decides which files belong to an application, so a promise without a check is worth more attention here than elsewhere. The existing size checks and fixture searches are good, but they stop short of several statements the rules header makes. I want to close those gaps in this test file and leave the program itself alone.

The first weakness is the arithmetic. The table test defines identifierRules as 24 + 19 and nameRules as 13 + 2 * 19 inside its own body and also writes out 13u + 19u, and other tests repeat 24u + 19u and 13u + 2 * 19u. The header publishes the same four numbers as libraryIdentifierRuleCount, xdgIdentifierRuleCount, libraryNameRuleCount and xdgNameRuleCount. None of the size checks read them, so a published count could be wrong while every size check still passes.

I therefore move identifierRules and nameRules to file scope and build them from the published constants. Replacing literals with the program's own constants can weaken a test, because both sides may then move together. To prevent that, the table test counts the rows of everyRule() itself, split by confidence and by whether the entry starts with "home/.". Those rows are written by hand, so they remain an independent source for all four numbers.

The split works because the XDG places of the home are the ones that begin with a dot. As an example, "home/.config/com.example.app" counts as an XDG row and "home/Library/Caches/com.example.app" does not. The certain rows must give 24 and 19, and the likely rows must give 13 and 38. The last number is twice xdgNameRuleCount, because the name Example is looked for as written and in lower case.

For the name example, which has no capitals, the present expectation is 13u + 19u, which is 32. The new expectation is libraryNameRuleCount + xdgNameRuleCount, which is also 32 today. The result is the same, but a change of the published numbers now has to agree with the rules that are really returned. I keep the literal indexes 24 and 42 in the table test, since a fixed position is exactly what those checks pin down.

The second gap concerns folders. The direct-child test collects the folder of each rule but checks by value only the first and the last one. A rule pointed at the wrong folder would have to be noticed indirectly through a fixture file. I compare the whole collection with the parent folders of the table's entries. Both sides are sorted first, because the aim is to show that the folders agree, and the order of the labels is a matter for the table test.

The same place is right for allRuleFolders(), which is meant to give every folder any rule looks in, whatever the application. An application with a usable identifier and a usable name uses every part of the table, so its folders should be the same set. I compare sets and not vectors, because several rules share a folder and the header does not say whether a folder is repeated. An omission would matter, since that list is probably what keeps one rule's folder from being offered as another rule's match.

The third gap is stem matching. A stem rule takes files whose name without the last extension equals the key, and it never takes folders. I test matchingEntries() directly on a folder of chosen names and then run the full search over the same fixture. With the identifier com.example.app, com.example.app.png and com.example.app.svg must match. The name com.example.app.symbolic.svg must not, because only the last extension is dropped and com.example.app.symbolic remains.

I leave out a file without any extension. The description of a stem rule does not settle whether such a name counts as its own stem, and a test should not turn a guess into a requirement. A folder named com.example.app.d is included, because the exclusion of folders is stated plainly. The full search then shows that an .svg icon under hicolor/scalable/apps is really reported and that the rejected names beside it are not.

Exact and prefix rules deserve a short direct check as well, for hidden names and for missing folders. With the key .hidden, a prefix rule must take .hidden, .hidden-old and .hidden.crash, but not .hiddenfile, where the word continues. It must also ignore a matching name one level deeper. All three kinds must give nothing for a folder that does not exist.

The fourth gap is sharedDesktopEntries(). These are places such as the Trash that hold the data of many applications, so a name match on one of them would be harmful. The new test creates every entry the function returns and searches with an application of that very name. The entry must be absent from the result. A folder of the same name under Library/Caches must still be found, because otherwise the test would also pass if the search returned nothing at all.

I give that application a name and no identifier, because the header's promise speaks of names. I also check that the Trash and the Flatpak installation are in the returned list, so an empty list cannot satisfy the loop. I do not write out the complete list, because the program may rightly add more entries, and each of them is then covered by the same loop.

The last gap is the launcher, a user's menu entry that shadows another application's entry. It must have one rule and one leftover, which is that entry. I fill the whole fixture first, so folders named Example are there to be claimed by mistake. The search gets "/" as its file-system root, because launcherEntry is an absolute path and I have not checked whether its rule is home-relative or absolute. With that root either form leads to the same file, and the single rule keeps the search away from the real system.

Several of these checks need candidate paths relative to the fixture, in a stable order. The test for an identifier that ends in a separator already builds such a list by hand with substr and std::sort. I put that into Machine as found(), with relative() for a single path, and let that test use it with its expected list unchanged. Apart from this helper, the only other support needed is a small function that lists the names one match finds in a folder, a short alias for the match type, and the optional and set headers.

@@ -4,8 +4,8 @@
  * whose rules pair a folder with a way to match the names in it. everyRule() is the expected
  * table: it is compared with the rule list by index, makeEntry() turns its entries into fixture
  * files, and its labels, confidence and access are compared with the candidates found. A new rule
- * therefore needs a row at the same place in the table, and the counts written out in the tests
- * must follow.
+ * therefore needs a row at the same place in the table, and the counts LeftoverRules.h publishes
+ * must follow: the size checks use them, and the table test compares them with the rows here.
  */
 #include "core/engine/apps/EngineUninstaller.h"
 #include "core/engine/apps/LeftoverRules.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // everyRule() writes the same identifier out in its rows, so the two must change together. Its
 // length, 15, also stands as a plain number in the prefix test.
 const std::string identifier = "com.example.app";
+
+// How many rules a usable identifier gives, and how many a usable name that holds capitals and is
+// therefore looked for in two spellings.
+constexpr std::size_t identifierRules
+    = EngineUninstaller::libraryIdentifierRuleCount + EngineUninstaller::xdgIdentifierRuleCount;
+constexpr std::size_t nameRules = EngineUninstaller::libraryNameRuleCount + 2 * EngineUninstaller::xdgNameRuleCount;
 
 // Without an identifier the id falls back to the bundle path. An empty identifier is not the same
 // as a missing one and is passed on as given; the tests use both to reach the name rules alone.
@@ -65,6 +73,19 @@
     std::vector<LeftoverCandidate> leftovers(const InstalledApp& app, ProtectedPathList list = {}) const
     {
         return EngineUninstaller::leftovers(app, home(), EngineGuard(home(), std::move(list)), {}, root());
+    }
+
+    // A path inside the fixture as the table writes it: "home/..." or "root/...".
+    std::string relative(const std::string& path) const { return path.substr(dir.str().size() + 1); }
+
+    // The relative paths of everything found for the application, in byte order.
+    std::vector<std::string> found(const InstalledApp& app) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& candidate : leftovers(app))
+            paths.push_back(relative(candidate.url));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -210,8 +231,19 @@
     // holds .var/app, which is relative to the home.
     EXPECT_EQ(both[23].directory.path, "/private/var/db/receipts");
 
-    const std::size_t identifierRules = 24 + 19;
-    const std::size_t nameRules = 13 + 2 * 19;
+    // The published counts against the rows written out above. Only the XDG places of the home
+    // begin with a dot, which tells them from the Library rows.
+    const auto rowsOf = [](Confidence confidence, bool isXdg) {
+        return static_cast<std::size_t>(
+            std::count_if(everyRule().begin(), everyRule().end(), [&](const Expected& row) {
+                return row.confidence == confidence && row.entry.starts_with("home/.") == isXdg;
+            }));
+    };
+    EXPECT_EQ(rowsOf(Confidence::certain, false), EngineUninstaller::libraryIdentifierRuleCount);
+    EXPECT_EQ(rowsOf(Confidence::certain, true), EngineUninstaller::xdgIdentifierRuleCount);
+    EXPECT_EQ(rowsOf(Confidence::likely, false), EngineUninstaller::libraryNameRuleCount);
+    // The table holds the name in both spellings.
+    EXPECT_EQ(rowsOf(Confidence::likely, true), 2 * EngineUninstaller::xdgNameRuleCount);
     ASSERT_EQ(both.size(), identifierRules + nameRules);
     EXPECT_EQ(both[24].directory.path, ".var/app");
     // 42 is 24 + 18, the last of the identifier's 19 XDG rules: the scalable icon. It is matched
@@ -224,7 +256,8 @@
     ASSERT_EQ(nameOnly.size(), nameRules);
     EXPECT_TRUE(std::equal(nameOnly.begin(), nameOnly.end(), both.begin() + identifierRules));
     // A name already in lower case is looked for once.
-    EXPECT_EQ(EngineUninstaller::rules(appWith(std::nullopt, "example")).size(), 13u + 19u);
+    EXPECT_EQ(EngineUninstaller::rules(appWith(std::nullopt, "example")).size(),
+        EngineUninstaller::libraryNameRuleCount + EngineUninstaller::xdgNameRuleCount);
     // The order of the enum's values is a rule too: a certain match ranks above a likely one.
     EXPECT_LT(Confidence::likely, Confidence::certain);
 }
@@ -238,8 +271,8 @@
         EXPECT_FALSE(EngineUninstaller::isUsableLeftoverKey(key)) << key;
         // The two keys are judged apart: an unusable identifier leaves the 51 name rules, an
         // unusable name the 43 identifier rules, and two unusable keys leave none.
-        EXPECT_EQ(EngineUninstaller::rules(appWith(key, "Example")).size(), 13u + 2 * 19u) << key;
-        EXPECT_EQ(EngineUninstaller::rules(appWith(identifier, key)).size(), 24u + 19u) << key;
+        EXPECT_EQ(EngineUninstaller::rules(appWith(key, "Example")).size(), nameRules) << key;
+        EXPECT_EQ(EngineUninstaller::rules(appWith(identifier, key)).size(), identifierRules) << key;
         EXPECT_TRUE(EngineUninstaller::rules(appWith(key, key)).empty()) << key;
     }
     // Dots are refused when the whole name is "." or "..", but three dots or a leading dot make an
@@ -358,6 +391,59 @@
             "com.example.app.helper", "com.example.app_2024.crash" }));
 }
 
+using Match = EngineUninstaller::LeftoverMatch;
+
+// The names one match finds in a folder, in byte order; each must be a direct child of it.
+std::vector<std::string> matchedNames(const Match& match, const std::string& folder)
+{
+    EngineUninstaller::LeftoverRule rule;
+    rule.match = match;
+    std::vector<std::string> names;
+    for (const auto& path : EngineUninstaller::matchingEntries(rule, folder)) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), folder) << path;
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(LeftoverRulesTest, StemRulesMatchFilesWhateverTheirExtension)
+{
+    Machine machine;
+    const std::string icons = "home/.local/share/icons/hicolor/scalable/apps";
+    // Only the last extension is dropped, and what remains must be the key itself: nothing before
+    // it, nothing after it, and in the same case.
+    for (const std::string name :
+        { "com.example.app.png", "com.example.app.svg", "com.example.app.symbolic.svg", "com.example.app-symbolic.svg",
+            "com.example.png", "Com.example.app.xpm", ".com.example.app.png" })
+        machine.dir.writeFile(icons + "/" + name, "icon");
+    // The stem fits, but a folder is no icon.
+    machine.dir.writeFile(icons + "/com.example.app.d/content.bin", "data");
+
+    EXPECT_EQ(matchedNames({ Match::Kind::stem, identifier, 0 }, machine.dir.str() + "/" + icons),
+        (std::vector<std::string> { "com.example.app.png", "com.example.app.svg" }));
+    // The whole search takes the same two and leaves the names beside them.
+    EXPECT_EQ(machine.found(appWith(identifier, "Example")),
+        (std::vector<std::string> { icons + "/com.example.app.png", icons + "/com.example.app.svg" }));
+}
+
+TEST(LeftoverRulesTest, ExactAndPrefixRulesSeeHiddenNamesInTheFolderItself)
+{
+    const test::TempDir dir;
+    for (const std::string name : { ".hidden", ".hidden.crash", ".hiddenfile", "hidden.crash", "sub/.hidden.crash" })
+        dir.writeFile("logs/" + name, "x");
+    // Unlike a stem rule, a prefix rule takes folders too.
+    dir.makeDir("logs/.hidden-old");
+
+    const std::string logs = dir.str() + "/logs";
+    EXPECT_EQ(matchedNames({ Match::Kind::exact, ".hidden", 0 }, logs), (std::vector<std::string> { ".hidden" }));
+    EXPECT_EQ(matchedNames({ Match::Kind::prefix, ".hidden", 7 }, logs),
+        (std::vector<std::string> { ".hidden", ".hidden-old", ".hidden.crash" }));
+    // A folder that does not exist gives nothing, whatever the kind.
+    for (const auto kind : { Match::Kind::exact, Match::Kind::prefix, Match::Kind::stem })
+        EXPECT_TRUE(matchedNames({ kind, ".hidden", 7 }, dir.str() + "/missing").empty());
+}
+
 TEST(LeftoverRulesTest, IdentifierEndingInASeparatorStillNeedsABoundaryAfterIt)
 {
     // An identifier that itself ends in "." must not claim the files of every
@@ -375,11 +461,7 @@
     machine.dir.writeFile("home/Library/Preferences/com.example..extra.plist", "p");
     machine.dir.writeFile("home/Library/Application Support/CrashReporter/Example_0A1B.plist", "c");
 
-    std::vector<std::string> found;
-    for (const auto& candidate : machine.leftovers(appWith("com.example.", "Example")))
-        found.push_back(candidate.url.substr(machine.dir.str().size() + 1));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    EXPECT_EQ(machine.found(appWith("com.example.", "Example")),
         (std::vector<std::string> { "home/Library/Application Support/CrashReporter/Example_0A1B.plist",
             "home/Library/Preferences/com.example..extra.plist", "root/Library/PrivilegedHelperTools/com.example.",
             "root/Library/PrivilegedHelperTools/com.example..x" }));
@@ -435,7 +517,7 @@
     const auto byName = machine.leftovers(appWith(std::string(), "Example"));
     // The entries of the identifier rules still lie on the disk, so a count of 51 shows that the
     // empty identifier matched none of them.
-    EXPECT_EQ(byName.size(), 13u + 2 * 19u);
+    EXPECT_EQ(byName.size(), nameRules);
     for (const auto& candidate : byName)
         EXPECT_EQ(candidate.confidence, Confidence::likely) << candidate.url;
 }
@@ -456,6 +538,19 @@
     EXPECT_EQ(folders.front(), machine.home() + "/Library/Caches");
     EXPECT_EQ(folders.back(), machine.home() + "/.local/share/icons/hicolor/scalable/apps");
 
+    // Between them the rules look in the folders of the table's entries, each as often as there.
+    std::vector<std::string> expected;
+    for (const auto& row : everyRule())
+        expected.push_back(fs::path(machine.dir.str() + "/" + row.entry).parent_path().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, expected);
+    // This application uses every part of the table, so the list made without one holds the same
+    // folders. Rules share folders, hence the sets.
+    using FolderSet = std::set<std::string>;
+    const auto all = EngineUninstaller::allRuleFolders(machine.home(), machine.root());
+    EXPECT_EQ(FolderSet(all.begin(), all.end()), FolderSet(folders.begin(), folders.end()));
+
     for (const auto& candidate : machine.leftovers(app)) {
         // The parent must be a rule folder, which rules out finds from deeper down. The path
         // itself must not be one, or its removal would take along what another rule looks through.
@@ -490,6 +585,49 @@
             : std::vector<std::string> {};
         EXPECT_EQ(found, expected) << key;
     }
+}
+
+TEST(LeftoverRulesTest, SharedDesktopEntriesAreNeverClaimedByAName)
+{
+    Machine machine;
+    const auto shared = EngineUninstaller::sharedDesktopEntries(machine.home());
+    // Two that must be there, so that an empty list cannot pass.
+    for (const std::string entry : { "/.local/share/Trash", "/.local/share/flatpak" })
+        EXPECT_NE(std::find(shared.begin(), shared.end(), machine.home() + entry), shared.end()) << entry;
+    for (const auto& path : shared)
+        machine.dir.writeFile(machine.relative(path) + "/content.bin", "shared");
+
+    for (const auto& path : shared) {
+        const std::string name = fs::path(path).filename().string();
+        // A folder of the same name in another place is the application's own. It shows that the
+        // search ran with a name that finds something.
+        const std::string own = "home/Library/Caches/" + name;
+        machine.dir.writeFile(own + "/x.bin", "own");
+        const auto found = machine.found(appWith(std::nullopt, name));
+        EXPECT_EQ(std::count(found.begin(), found.end(), machine.relative(path)), 0) << path;
+        EXPECT_EQ(std::count(found.begin(), found.end(), own), 1) << path;
+    }
+}
+
+TEST(LeftoverRulesTest, LauncherLeavesOnlyItsOwnMenuEntry)
+{
+    Machine machine;
+    // The data of the application the launcher shadows is all there, under its identifier and
+    // under the name both share.
+    for (const auto& row : everyRule())
+        makeEntry(machine.dir, row.entry);
+    InstalledApp launcher = appWith(std::nullopt, "Example");
+    launcher.launcherEntry = machine.home() + "/.local/share/applications/com.example.app.desktop";
+
+    // Settles that there is a single rule before the search below runs on the real root.
+    ASSERT_EQ(EngineUninstaller::rules(launcher).size(), 1u);
+    // The entry is an absolute path, so the root is "/" here and not the fixture's.
+    const auto candidates
+        = EngineUninstaller::leftovers(launcher, machine.home(), EngineGuard(machine.home()), {}, "/");
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].url, *launcher.launcherEntry);
+    EXPECT_EQ(candidates[0].access, Access::user);
+    EXPECT_TRUE(candidates[0].decision.isAllowed()) << candidates[0].decision.reason().value_or("");
 }
 
 TEST(LeftoverRulesTest, SortedAllowedFirstThenBySizeThenByPath)
